The tests for loading translation files leave gaps. Whether the compressed file is read at all shows only if it is listed last, and the corrupt-file case has one good file, so it checks only one side of the corrupt one. Nothing checks that a backup copy or a subfolder's files are ignored, that non-ASCII translations arrive intact, or that a text differing only in case stays untranslated. Please extend the tests to cover these cases, whatever order the two forms are listed in, so that a loading regression cannot pass unnoticed. Loading itself must not change.

The first test writes `a.pxloc` uncompressed and `b.pxloc` compressed, and its comment says that one run covers both stored forms. That holds only for one listing order. The sole entry in `b.pxloc` is `both`, which `a.pxloc` also contains, and the expected text for it is whichever file is listed last. If that is `a.pxloc`, the expectation contains nothing that came from the compressed file.

Suppose `a.pxloc` is listed last and the loader fails to take anything from compressed files. For `hello both number unknown` the child then writes `A-hello`, `A-both`, an empty line and `unknown`, which is exactly what the present check expects, so the test passes. Under Wine, which sorts by name, `b.pxloc` is last and `B-both` is expected, so the failure would be caught there. A check should not depend on the listing order for that.

The remedy is an entry that only the compressed file has. I add `packed` with `B-packed` to `b.pxloc` and ask for `packed` at the end of the run. With the same broken loader the last line would be `packed` instead of `B-packed`, and the test fails in either order. The alternative is to force the order and assert it, but the test deliberately adapts to the system's order through `wstrWinner`, and I want to keep that.

The corrupt-file test has a similar blind spot. It writes `good.pxloc` and `bad.pxloc`, and by name the corrupt file comes first. This shows that loading continues after the failure, but not that translations stored before the failure survive it. A loader that emptied its table on an error would still give `Hallo` in that order. If the order were reversed, the opposite half would go unchecked.

A third file called `ahead.pxloc`, written after the other two, closes that gap. By name the order is `ahead`, `bad`, `good`; by time of writing it is `good`, `bad`, `ahead`. Either way the corrupt file lies in the middle. The run asks for `hello early` and expects `Hallo`, `A-early` and then the same `caught 5` and `caught 1` lines as today. There is still one corrupt file, so the trace part of the expectation does not grow. I leave out a second corrupt file, because how two failures are interleaved in the trace still has to be checked.

No present case says which files must be left alone. A translator may well keep a backup such as `real.pxloc.bak`, or a folder of drafts, beside the program. The new case gives each stray file a text of its own, `backup` and `inner`, so a changed output line points at the file that was wrongly read. Reusing `hello` in the strays would be weaker, since the right file could win by order and hide the mistake.

I name the subfolder `sub.pxloc` on purpose, because its name matches the mask. `ZTSTD_GetFilesByMask` takes files and skips folders, and it gives bare names from one folder. The loader probably uses the same listing, so the folder should neither be opened as a string file nor searched. For `hello backup inner` I expect `Hallo`, `backup` and `inner` with no `caught` line after them, so an attempt to open the folder that failed and was traced would show up too.

That case, the first test and the corrupt-file test need the list of string files, so the listing moves into a small fixture method, `StringFiles`. The first test uses its result exactly as it uses the local vector now. In the stray-file case it serves as a precondition: the listing must be `real.pxloc` alone before the child starts. If that assertion fails, the fault lies in the listing or the setup and not in the loading.

The translations written today are plain ASCII, such as `A-hello` and `Hallo`. A conversion through a narrow code page would leave those intact and damage real translations. The new case uses one text with German, Cyrillic and Chinese letters and two blanks in a row, and stores it once in each form under different source texts. The letters are written as universal character names, so the test does not depend on the encoding of the source. All of them lie in the basic plane; the case makes no claim about surrogate pairs.

The key comes from an MD5 digest of the text's UTF-16 bytes, so `hello` and `Hello` are different texts to the loader. With an entry for `hello` only, the run `hello Hello hell hello` should give `Hallo`, `Hello`, `hell` and `Hallo`. This pins three things: a difference in case is a miss, a shorter text is a miss, and a second use of the same text is translated again. The case first asserts that the two keys differ, which keeps a collision apart from a lookup fault.

I leave some tempting cases out. An XML string file, an empty file and a hidden file are all plausible, but what the loader does with them does not follow from the checks here, and a guessed expectation would be worse than none. I also avoid running the child twice in one folder, because a stale `out.txt` could then stand in for a missing one.

The combination of the binary and compression flags is now needed in two tests, so it gets a name, `kCompressedForm`, next to the helpers that write the files. The comment at the top gains a sentence on which files count, since that is now checked. Everything stays within the tests: the loader, the child program and the stored format are untouched, and each expectation the existing cases have today is still part of what they compare.

@@ -2,6 +2,7 @@
  * Checks how translation files beside a running program are loaded, by writing such files into a
  * temporary folder, starting a copied child program there and comparing the text it writes out. A
  * file is a serialized parameter set whose names are the localization keys of the source texts.
+ * Only files with the extension .pxloc that lie directly beside the program count.
  * The fixture holds the framework running in the test process while the files are built, and the
  * child does the loading under its own start and stop. What happens outside a run is checked in a
  * separate process too, through its exit code.
@@ -41,6 +42,9 @@
     DWORD dwWritten = 0;
     return file && WriteFile(file.Get(), pData, static_cast<DWORD>(nSize), &dwWritten, nullptr) && dwWritten == nSize;
 }
+
+// The binary form with its content compressed; ZTPAR_SF_BINARY alone leaves it uncompressed.
+constexpr uint32_t kCompressedForm = ZTPAR_SF_BINARY | ZTPAR_SF_COMPRESS;
 
 struct Entry {
     const wchar_t* szwText;
@@ -96,6 +100,13 @@
     }
     std::wstring Path(const std::wstring& wstrName) const { return m_wstrFolder + L"\\" + wstrName; }
 
+    // The names of the string files beside the child, in the system's listing order.
+    std::vector<std::wstring> StringFiles() const {
+        std::vector<std::wstring> listed;
+        ZTSTD_GetFilesByMask(Path(L"*.pxloc"), listed);
+        return listed;
+    }
+
     // The translations the child gives for the texts, one per line, then its
     // caught-error lines.
     std::wstring Run(const std::wstring& wstrTexts) {
@@ -112,16 +123,16 @@
 TEST_F(StringFolder, TranslationsComeFromEveryFileTheLaterListedWinning) {
     ASSERT_TRUE(WriteStringFile(Path(L"a.pxloc"), {{L"hello", L"A-hello"}, {L"both", L"A-both"}, {L"number", nullptr}},
                                 ZTPAR_SF_BINARY));
-    // The second file is compressed as well, so one run covers both stored forms.
-    ASSERT_TRUE(WriteStringFile(Path(L"b.pxloc"), {{L"both", L"B-both"}}, ZTPAR_SF_BINARY | ZTPAR_SF_COMPRESS));
+    // The second file is compressed as well, so one run covers both stored forms. Only this file
+    // has "packed", which shows that it was read even when the first file is listed last.
+    ASSERT_TRUE(WriteStringFile(Path(L"b.pxloc"), {{L"both", L"B-both"}, {L"packed", L"B-packed"}}, kCompressedForm));
     // The system's listing order decides; Wine sorts by name.
-    std::vector<std::wstring> listed;
-    ZTSTD_GetFilesByMask(Path(L"*.pxloc"), listed);
+    const std::vector<std::wstring> listed = StringFiles();
     ASSERT_EQ(2u, listed.size());
     const std::wstring wstrWinner = listed.back() == L"a.pxloc" ? L"A-both" : L"B-both";
     // The integer value for "number" gives an empty line, whereas "unknown", which has no entry,
     // comes back unchanged.
-    EXPECT_EQ(L"A-hello\n" + wstrWinner + L"\n\nunknown\n", Run(L"hello both number unknown"));
+    EXPECT_EQ(L"A-hello\n" + wstrWinner + L"\n\nunknown\nB-packed\n", Run(L"hello both number unknown packed"));
 }
 
 TEST_F(StringFolder, ACorruptFileIsSkippedWithBothTraceLines) {
@@ -130,10 +141,44 @@
     // The data has NULs inside, so its length comes from sizeof, less the literal's own
     // terminator.
     ASSERT_TRUE(WriteBytes(Path(L"bad.pxloc"), szTruncated, sizeof(szTruncated) - 1));
-    EXPECT_EQ(L"Hallo\ncaught 5\ncaught 1\n", Run(L"hello"));
+    // Both by name and by time of writing, the corrupt file lies between the two good ones. So the
+    // translations stored before it have to survive, and the file after it has to be loaded.
+    ASSERT_TRUE(WriteStringFile(Path(L"ahead.pxloc"), {{L"early", L"A-early"}}, ZTPAR_SF_BINARY));
+    ASSERT_EQ(3u, StringFiles().size());
+    EXPECT_EQ(L"Hallo\nA-early\ncaught 5\ncaught 1\n", Run(L"hello early"));
 }
 
 TEST_F(StringFolder, NoFilesLeaveTextsAsTheyAre) { EXPECT_EQ(L"hello\n", Run(L"hello")); }
+
+// Each stray file translates a text of its own, so a changed line tells which file was wrongly
+// read.
+TEST_F(StringFolder, OnlyStringFilesDirectlyBesideTheProgramCount) {
+    ASSERT_TRUE(WriteStringFile(Path(L"real.pxloc"), {{L"hello", L"Hallo"}}, ZTPAR_SF_BINARY));
+    ASSERT_TRUE(WriteStringFile(Path(L"real.pxloc.bak"), {{L"backup", L"X-backup"}}, ZTPAR_SF_BINARY));
+    // The folder's own name matches the mask too, yet it is neither opened as a file nor searched.
+    ASSERT_TRUE(CreateDirectoryW(Path(L"sub.pxloc").c_str(), nullptr));
+    ASSERT_TRUE(WriteStringFile(Path(L"sub.pxloc\\inner.pxloc"), {{L"inner", L"X-inner"}}, ZTPAR_SF_BINARY));
+    ASSERT_EQ(std::vector<std::wstring>{L"real.pxloc"}, StringFiles());
+    // No "caught" line follows, so nothing was tried and given up either.
+    EXPECT_EQ(L"Hallo\nbackup\ninner\n", Run(L"hello backup inner"));
+}
+
+// The other translations here are plain ASCII, which a detour through a narrow code page would
+// leave intact.
+TEST_F(StringFolder, TranslationsKeepBlanksAndForeignLettersInBothForms) {
+    const std::wstring wstrLetters = L"Gr\u00fc\u00dfe  an alle, \u043f\u0440\u0438\u0432\u0435\u0442 \u4f60\u597d";
+    ASSERT_TRUE(WriteStringFile(Path(L"plain.pxloc"), {{L"hello", wstrLetters.c_str()}}, ZTPAR_SF_BINARY));
+    ASSERT_TRUE(WriteStringFile(Path(L"packed.pxloc"), {{L"goodbye", wstrLetters.c_str()}}, kCompressedForm));
+    EXPECT_EQ(wstrLetters + L"\n" + wstrLetters + L"\n", Run(L"hello goodbye"));
+}
+
+// The key is a digest of the whole text, so neither another case nor a shorter text finds the
+// entry, while a text used twice is translated both times.
+TEST_F(StringFolder, ATranslationBelongsToTheExactText) {
+    ASSERT_NE(Key(L"hello"), Key(L"Hello"));
+    ASSERT_TRUE(WriteStringFile(Path(L"a.pxloc"), {{L"hello", L"Hallo"}}, ZTPAR_SF_BINARY));
+    EXPECT_EQ(L"Hallo\nHello\nhell\nHallo\n", Run(L"hello Hello hell hello"));
+}
 
 // Runs in a child because the expected outcome is the end of the process, which would take the
 // test program with it.
